Every call to `markdown` or `markdown_height` parses the whole text again. On the way, ordinary text is decoded in full just to find trailing white space, built up one byte at a time, and copied more than once before layout sees it. These functions probably run on every frame for long agent answers, so this overhead grows with the amount of text on screen. Make the preparation cheaper by cutting the needless decoding and the repeated copies of run text. The parsed lines, runs, styles, gaps and heights must stay exactly as they are today.

The work between the raw text and the layout happens in three steps: `classify` trims a line, `runs_of` splits it into `MarkdownRun` values, and `blocks_of` turns those into `Run` values with a style. None of the steps is wrong, but each handles the characters of a line more often than it needs to. The chat view draws messages through `markdown`, and the worker prompt calls `markdown_height` and then `markdown` on the same task text, so a text can go through all of this twice. In an immediate-mode interface that probably repeats on every frame.

The first cost is `trim_end`. It walks from the front, decodes each code point with `utf8_text::next`, asks `is_white_space` about it, and moves `keep` forward whenever the answer is no. Only the last such position matters, so for an ordinary line nearly all of that decoding is thrown away. A line of 200 ASCII letters with no trailing space costs 200 decodes to learn that nothing has to be removed.

Scanning from the back gives the same answer and stops at the first code point that is not white space. The difficulty is that `next` only decodes forwards, so I have to find where the last code point starts. In valid UTF-8 that is simple: continuation bytes have the bit pattern 10xxxxxx, so I step back over them until I reach a byte that is not one. The lines come from text that has probably already been through `utf8_text::to_valid`, as the splitting code must guarantee, and I state that precondition in the comment on `trim_end`.

With "ab  ", the present loop decodes four code points and ends with `keep` equal to 2. The backward loop decodes the two spaces and then the "b", three code points in all, and also returns "ab". The line of 200 letters needs one decode instead of 200. A line of only white space shrinks until the view is empty, which matches the present result. A trailing ideographic space, which takes three bytes, must be removed as a whole, and stepping back over its two continuation bytes does that.

The second cost is in `runs_of`. Each ordinary byte is appended to `cur.text`, so a long run makes that string grow through several reallocations. `emit` then pushes a copy of `cur` into `out` and clears the original. Yet a run is always a contiguous slice of the input, because only the markers are dropped and each marker ends a run. It is therefore enough to remember where the run starts and to build its string once, at its full length, when the run ends.

I keep the byte loop and its conditions as they are, because they define the syntax: "**" counts only outside code, a single "*" stays literal, and a backtick toggles code. What changes is that `emit` receives the position of the marker and its length, stores the slice from `start` up to that position if it is not empty, and moves `start` past the marker. For "a **b** c" the first marker is at position 2, so "a " is stored as plain and `start` becomes 4. The second marker is at position 5, so "b" is stored as bold and `start` becomes 7. The end of the text then stores " c" as plain. These are the three runs that the present code gives.

The awkward inputs need the same care. With "****" both markers sit next to each other, every slice is empty, and the result has no runs, so the fallback in `blocks_of` still adds its empty run to keep the height. With "a***b" the first two stars turn bold on and the third is followed by "b", so it stays literal and the second run is "*b" in bold, as now. An unclosed backtick simply leaves the last slice marked as code.

The remaining copies are about ownership. In `classify`, a code line is returned through a braced initialiser for the `runs` vector, and an initialiser list only lets its elements be copied, so the string made from `t` is duplicated at once. Pushing the run into the vector moves it instead. In `blocks_of`, the parsed lines are temporaries that nobody else reads, but they are iterated as const and `r.text` is copied into each `Run`. I hold them in a local vector, iterate by mutable reference and move each string on. Their number is known at that point, so `out` and `block.runs` can also reserve their space.

The code itself suggests keeping the finished blocks between calls, but I decide against it. That would need a key covering the text, the theme, the size and the opacity, as well as a rule for dropping old entries, and a streamed answer would miss it whenever it changed. Making the single pass cheaper helps every call and adds no state. `std::move` is declared in `<utility>`, so I include that header directly.

Because the output must not change, the tests should pin results and not speed. The useful cases for `parse_markdown` are trailing spaces of one and of several bytes, a line of only white space, adjacent markers, three stars in a row, "**" inside code, and an indented code line with trailing spaces. A very long line full of stars or backticks is worth keeping too, since both loops must stay linear in the length of the line.

@@ -11,6 +11,7 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <utility>
 
 #include "rich_text/rich_text.h"
 #include "utf8_text/utf8_text.h"
@@ -19,15 +20,18 @@
 
 namespace {
 
-// keep ends up just past the last code point that is not white space: "ab  " gives keep 2. A line
-// of only white space gives an empty view.
+// Drops white space from the back, one code point at a time, so only the trailing white space and
+// the code point before it are decoded. A line of only white space gives an empty view. s must be
+// valid UTF-8: the start of a code point is found by stepping back over continuation bytes.
 std::string_view trim_end(std::string_view s) {
-    std::size_t keep = 0;
-    for (std::size_t pos = 0; pos < s.size();) {
-        char32_t c = utf8_text::next(s, pos);
-        if (!utf8_text::is_white_space(c)) keep = pos;
-    }
-    return s.substr(0, keep);
+    while (!s.empty()) {
+        std::size_t at = s.size() - 1;
+        while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+        std::size_t pos = at;
+        if (!utf8_text::is_white_space(utf8_text::next(s, pos))) break;
+        s = s.substr(0, at);
+    }
+    return s;
 }
 
 // Returns the view from the first code point that is not white space, or an empty view when there
@@ -44,28 +48,29 @@
 // "**" outside code toggles bold, "`" toggles code; both markers are dropped.
 std::vector<MarkdownRun> runs_of(std::string_view text, bool bold) {
     std::vector<MarkdownRun> out;
-    // cur carries bold and code across emits. Headings start bold, so a "**" inside a heading
-    // turns bold off.
-    MarkdownRun cur{{}, bold, false};
-    auto emit = [&] {
-        if (!cur.text.empty()) out.push_back(cur);
-        cur.text.clear();
+    // bold and code are the style of the run being read, and start is its first byte. Headings
+    // start bold, so a "**" inside a heading turns bold off.
+    bool code = false;
+    std::size_t start = 0;
+    // Ends the run at `end` and starts the next one past the marker of `marker` bytes found there.
+    // Every run is one slice of the text, so its string is made once, at its full length.
+    auto emit = [&](std::size_t end, std::size_t marker) {
+        if (end > start) out.push_back({std::string(text.substr(start, end - start)), bold, code});
+        start = end + marker;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Inside code a "**" stays literal, and a single "*" is always kept. For example, "a **b**
         // c" gives "a " plain, "b" bold and " c" plain.
-        if (!cur.code && text[i] == '*' && i + 1 < text.size() && text[i + 1] == '*') {
-            emit();
-            cur.bold = !cur.bold;
+        if (!code && text[i] == '*' && i + 1 < text.size() && text[i + 1] == '*') {
+            emit(i, 2);
+            bold = !bold;
             ++i;
         } else if (text[i] == '`') {
-            emit();
-            cur.code = !cur.code;
-        } else {
-            cur.text += text[i];
+            emit(i, 1);
+            code = !code;
         }
     }
-    emit();
+    emit(text.size(), 0);
     return out;
 }
 
@@ -80,7 +85,12 @@
         hidden = true;
         return {};
     }
-    if (in_code) return {MarkdownLine::Kind::Code, {{std::string(t), false, true}}};
+    if (in_code) {
+        // Pushed rather than listed in braces, because an initializer list would copy the string.
+        MarkdownLine shown{MarkdownLine::Kind::Code, {}};
+        shown.runs.push_back({std::string(t), false, true});
+        return shown;
+    }
     if (u.empty()) return {MarkdownLine::Kind::Gap, {}};
     // Headings count only at the start of the line; "#x" or "####" with no space after stays plain
     // text.
@@ -125,7 +135,10 @@
 std::vector<Block> blocks_of(const theme::Theme& t, std::string_view text, float a, float o) {
     const gui::Color strong = t.text.scaled(o), plain = t.text_dim.scaled(o);
     std::vector<Block> out;
-    for (const MarkdownLine& line : parse_markdown(text)) {
+    // The parsed lines are used only here, so their strings are moved into the blocks.
+    std::vector<MarkdownLine> lines = parse_markdown(text);
+    out.reserve(lines.size());
+    for (MarkdownLine& line : lines) {
         Block block;
         if (line.kind == MarkdownLine::Kind::Gap) {
             // A gap is 0.3 of the base size, rounded to 1/32: a = 13 gives 3.9 × 32 = 124.8, which
@@ -134,18 +147,20 @@
         } else if (line.kind == MarkdownLine::Kind::Code) {
             // Code lines use text_dim without the opacity scale, so opacity never dims code.
             RunStyle s{.family = gui::Family::Monospace, .size = a * 0.85f, .color = t.text_dim};
-            block.runs.push_back({line.runs.empty() ? std::string() : line.runs[0].text, s});
+            block.runs.push_back({line.runs.empty() ? std::string() : std::move(line.runs[0].text), s});
         } else {
             float s = line.kind == MarkdownLine::Kind::Heading ? a * 1.08f : a;
-            for (const MarkdownRun& r : line.runs) {
+            block.runs.reserve(line.runs.size());
+            for (MarkdownRun& r : line.runs) {
                 if (r.code)
-                    block.runs.push_back({r.text,
+                    block.runs.push_back({std::move(r.text),
                                           {.family = gui::Family::Monospace,
                                            .size = s * 0.9f,
                                            .color = t.attention,
                                            .background = t.hover}});
                 else
-                    block.runs.push_back({r.text, {.size = s, .color = r.bold ? strong : plain, .bold = r.bold}});
+                    block.runs.push_back(
+                        {std::move(r.text), {.size = s, .color = r.bold ? strong : plain, .bold = r.bold}});
             }
             // A line made only of markers, such as "****", yields no runs; an empty run keeps the
             // line's height.
